The catalogue search treats the typed text as one unbroken phrase. Typing "led 40w" misses a luminaire described as "Luminária LED embutir 40W", and two spaces between words are enough to lose a row. Users remember a few words of a description, rarely their exact sequence.

A search of up to eight words should keep the rows that have every word somewhere in their text columns, in any order and any case. The database search, the in-memory narrowing and the single-row ranking must agree. One-word and code searches keep their results, and longer texts may stay one phrase.

The rule for a textual match is written three times, and each time it looks for the whole trimmed text. GrupoConsulta calls contains(t, Qt::CaseInsensitive) on each text column, AbreConsulta binds t to a CONTAINING condition per text column, and Estreita folds t into a single agulha and scans the columns for it. All three therefore demand that the words stand side by side, in the typed order, with the same spacing. Nothing is broken in the code, but the rule is too narrow for a description search.

Take the text "led 40w" and a row with code 7 described as "Luminária LED embutir 40W". Today GrupoConsulta finds no column containing "led 40w", because "embutir" stands between the two words, and it answers -1. The SQL condition and Estreita leave the row out for the same reason. With a word-by-word rule, "led" is found, "40w" is found, and the row belongs to group 2. The text "led  40w" with two spaces gives the same two words, whereas today it even misses a description that reads "LED 40W".

I want each word to be found in some text column, without requiring the same column for all of them. A lookup may show a description and a separate textual code, and typing one word of the first with a piece of the second is a natural way to narrow a list. This rule also loses no row that is found today: if a column contains the whole phrase, it contains each word of that phrase. The result for a text of several words can only grow.

The splitting belongs in one helper, Palavras, placed beside Procuravel and EhCodigo, so that the three searches cannot disagree about what a word is. It uses simplified() followed by a split on a single space. simplified() treats as white space the same characters that trimmed() strips, so tabs and repeated spaces never yield an empty word. Since the callers have already handled the empty text, the list always has at least one entry.

The SQL needs more care than the in-memory code. Each mention is a parameter cast to VARCHAR(4000), and keeping that width for each word would multiply the declared parameter space by the number of words. The engine probably limits the total size of a statement's input parameters, so I divide kMaiorTextoBusca by the number of words instead. Two words are cast to 2000 characters each and eight words to 500 each, so the declared widths for one column never exceed the 4000 characters used now.

That division needs two fallbacks, and both live in Palavras so that the in-memory searches follow them as well. A text of more than eight words stays whole, which bounds the number of conditions. A text in which one word is longer than its share also stays whole, because the narrower cast could not hold that word. In both cases the search is the phrase search of today, with a width of 4000. Silently dropping the extra words would be simpler, but it would return rows that lack something the user typed.

In AbreConsulta the conditions become one parenthesised OR group per word, joined by AND. For "led 40w" on a query with two text columns, the parameters are "led", "led", "40w", "40w", where today they are "led 40w" twice. The order of textos must follow the order of the placeholders, so the loop over words is the outer one and the loop over columns is the inner one. The joined text contains only AND at its top level, so it can still be followed by another AND condition without an extra pair of parentheses. When there is no text column, the condition remains 1 = 0.

A one-word text must behave as it does now. For "12", Palavras gives a list with "12" alone, the width is 4000 divided by one, and the condition is the same single OR group in parentheses with the same parameters. A text with a space in it is not made of digits only, so code searches always have exactly one word. The exact and prefix groups are therefore untouched, and a word such as "12" inside a longer text is looked for only in the text columns.

Estreita folds each word once, before the row loop, and keeps the folded forms in a vector parallel to palavras. ContemDobrado can stay as it is, since it receives a needle that is folded and not empty. Columns that are not held as Texto still convert the value and use QString's search, so they need the unfolded word at the same index. Both loops stop early: the inner one at the first column that holds the word, and the outer one at the first word that no column holds.

The lookup form uses all three functions, and GrupoConsulta regroups rows it already has in hand as the text changes. That is safe only if a longer text never matches a row that a shorter one rejected. It holds here: extending "led 4" to "led 40" makes a word stricter, and adding a word adds a condition. Moving from eight words to nine switches to the phrase, which is stricter still.

GrupoConsulta splits the text again for every row. I accept that, because its signature takes the raw text and it already trims that text on each call. Changing the signature would reach its callers for a small gain. The comment above it must now describe group 2 in terms of words, and so must the summary at the top. I also considered ranking phrase matches above scattered words, but that would need a new group in all three places and would alter the documented numbering.

Tests should compare the three functions on the same rows. They should cover words in reverse order, words in two different columns, repeated spaces, one word that is missing, and a null text column. One case with exactly eight words and another with nine pin the boundary, and a two-word text with a word of 2001 characters pins the length fallback. A plain "12" should keep the order of exact code, code prefix and mention.

@@ -4,7 +4,7 @@
  * and a value becomes text again through FormataValor. Rows are read through a cursor with
  * pictures left out and fetched one row at a time by ComImagens. Insere, Altera and Exclui each
  * run a single statement in its own transaction, and any refusal is turned into a message for the
- * user. AbreConsulta ranks search matches as exact code, code prefix, then text contained, and
+ * user. AbreConsulta ranks search matches as exact code, code prefix, then words contained, and
  * IndiceConsulta loads every row into columns so Estreita can apply the same ranking in memory.
  */
 #include "data/manutencao.h"
@@ -593,6 +593,22 @@
     return CabeNoCatalogo(t) && t.size() <= kMaiorTextoBusca;
 }
 
+// The most words a text is split into: each one adds a condition per text column.
+constexpr int kMaiorNumeroPalavras = 8;
+
+// The words of a text that is not blank, each searched on its own. A text with more words than
+// that, or with a word longer than its share of kMaiorTextoBusca, stays whole.
+QStringList Palavras(const QString &t)
+{
+    const QStringList palavras = t.simplified().split(QLatin1Char(' '));
+    if (palavras.size() > kMaiorNumeroPalavras)
+        return QStringList{t};
+    for (const QString &palavra : palavras)
+        if (palavra.size() > kMaiorTextoBusca / palavras.size())
+            return QStringList{t};
+    return palavras;
+}
+
 // A typed whole number is a code first when the first column holds numbers.
 bool EhCodigo(const ColunasConsulta &colunas, const QString &t)
 {
@@ -608,7 +624,7 @@
 } // namespace
 
 // Group 0 is an exact code match, and also empty text, where every row is in group 0. Group 1 is a
-// code that begins with the text, group 2 is a text column containing it, and -1 is no match.
+// code that begins with the text, group 2 has each word of it in a text column, -1 is no match.
 // Example with "12": code 12 gives 0, code 125 gives 1, code 7 described "Lâmpada 12W" gives 2.
 int GrupoConsulta(const ColunasConsulta &colunas, const QString &texto, const QVariantList &linha)
 {
@@ -627,10 +643,16 @@
         if (codigo.startsWith(t))
             return 1;
     }
-    for (int i = 0; i < colunas.texto.size(); ++i)
-        if (colunas.texto[i] && linha.value(i).toString().contains(t, Qt::CaseInsensitive))
-            return 2;
-    return -1;
+    // The words may be in different columns, but none may be missing.
+    const QStringList palavras = Palavras(t);
+    for (const QString &palavra : palavras) {
+        bool achou = false;
+        for (int i = 0; !achou && i < colunas.texto.size(); ++i)
+            achou = colunas.texto[i] && linha.value(i).toString().contains(palavra, Qt::CaseInsensitive);
+        if (!achou)
+            return -1;
+    }
+    return 2;
 }
 
 Resultado<std::shared_ptr<CursorLeitura>> AbreConsulta(const QSqlDatabase &conexao, const Consulta &consulta,
@@ -661,16 +683,24 @@
     if (!Procuravel(t))
         return CursorLeitura::Abre(conexao, {{base + QStringLiteral(" WHERE 1 = 0"), {}}});
 
-    QStringList mencoes;
+    // The words share the width of one text, so more words do not make the parameters larger.
+    const QStringList palavras = Palavras(t);
+    const int largura = int(kMaiorTextoBusca / palavras.size());
+    QStringList condicoes;
     QVariantList textos;
-    for (int i = 0; i < colunas.nomes.size(); ++i)
-        if (colunas.texto[i]) {
-            // Cast: the parameter would take the column's length, and a longer text be refused.
-            mencoes << QStringLiteral("%1 CONTAINING CAST(? AS VARCHAR(%2))").arg(nome(i)).arg(kMaiorTextoBusca);
-            textos << t;
-        }
+    for (const QString &palavra : palavras) {
+        QStringList mencoes;
+        for (int i = 0; i < colunas.nomes.size(); ++i)
+            if (colunas.texto[i]) {
+                // Cast: the parameter would take the column's length, and a longer text be refused.
+                mencoes << QStringLiteral("%1 CONTAINING CAST(? AS VARCHAR(%2))").arg(nome(i)).arg(largura);
+                textos << palavra;
+            }
+        if (!mencoes.isEmpty())
+            condicoes << QStringLiteral("(%1)").arg(mencoes.join(QStringLiteral(" OR ")));
+    }
     // With no text columns, the text condition is 1 = 0 and only the code stages can return rows.
-    const QString mencao = mencoes.isEmpty() ? QStringLiteral("1 = 0") : QStringLiteral("(%1)").arg(mencoes.join(QStringLiteral(" OR ")));
+    const QString mencao = condicoes.isEmpty() ? QStringLiteral("1 = 0") : condicoes.join(QStringLiteral(" AND "));
     if (!EhCodigo(colunas, t))
         return CursorLeitura::Abre(conexao, {{base + QStringLiteral(" WHERE ") + mencao + ordenacao, textos}});
 
@@ -955,10 +985,14 @@
     const QByteArray digitos = codigo ? t.toLatin1() : QByteArray();
     const Coluna &primeira = *vColunas[0];
     const bool codigoInteiro = primeira.tipo == Coluna::Tipo::Inteiro || primeira.tipo == Coluna::Tipo::Longo;
-    std::u16string agulha;
-    agulha.reserve(size_t(t.size()));
-    for (const QChar ch : t)
-        agulha.push_back(Dobra(ch.unicode()));
+    // agulhas[p] is palavras[p] folded.
+    const QStringList palavras = Palavras(t);
+    std::vector<std::u16string> agulhas;
+    for (const QString &palavra : palavras) {
+        std::u16string &agulha = agulhas.emplace_back();
+        for (const QChar ch : palavra)
+            agulha.push_back(Dobra(ch.unicode()));
+    }
     std::vector<const Coluna *> textos;
     for (int i = 0; i < vColunasConsulta.texto.size() && size_t(i) < vColunas.size(); ++i)
         if (vColunasConsulta.texto[i])
@@ -986,17 +1020,23 @@
                 g = s == t ? 0 : s.startsWith(t) ? 1 : -1;
             }
         }
-        // Text columns are checked only when the code found no group. Texto columns use the folded
-        // search; any other kind converts to text and uses QString's case-insensitive search.
-        for (size_t i = 0; g < 0 && i < textos.size(); ++i) {
-            const Coluna &c = *textos[i];
-            if (c.tipo == Coluna::Tipo::Texto) {
-                if (!c.nulos[ll] && ContemDobrado(c.letras.data() + c.inicio[ll], c.inicio[ll + 1] - c.inicio[ll], agulha))
-                    g = 2;
-            } else if (c.Valor(ll).toString().contains(t, Qt::CaseInsensitive)) {
-                g = 2;
+        // Text columns are checked only when the code found no group, and each word must be in one
+        // of them. Texto columns use the folded search; any other kind converts to text and uses
+        // QString's case-insensitive search.
+        bool mencionada = g < 0;
+        for (size_t p = 0; mencionada && p < agulhas.size(); ++p) {
+            mencionada = false;
+            for (size_t i = 0; !mencionada && i < textos.size(); ++i) {
+                const Coluna &c = *textos[i];
+                if (c.tipo == Coluna::Tipo::Texto)
+                    mencionada = !c.nulos[ll]
+                        && ContemDobrado(c.letras.data() + c.inicio[ll], c.inicio[ll + 1] - c.inicio[ll], agulhas[p]);
+                else
+                    mencionada = c.Valor(ll).toString().contains(palavras[qsizetype(p)], Qt::CaseInsensitive);
             }
         }
+        if (mencionada)
+            g = 2;
         if (g >= 0)
             grupos[g].push_back(l);
     }
